The end-to-end tests for kubectl contexts say little about commands that only read. A status run against the chosen context is not tried after the install, and the cluster-info command in the "cannot reach the cluster" hint is compared as text but not run. Both should be shown to ask the right cluster, and refused runs should be shown to change neither test server, so a misdirected command is caught.

After the install with `target`, the test looks for the `Cluster: staging` line and then expects `Changes(*other_)` to be 0. That suits an install, which writes to the cluster. `Changes` probably leaves GET requests out, though, so a run that merely reads from the wrong server would pass the same check. A status run is the obvious example, and it matters because an operator who reads the state of the wrong cluster may act on it.

For the status run I therefore compare the full request count. `Requests()` returns every request a server has had, reads included, so I take its size on both servers just before `--status` and compare afterwards. The chosen server's count must grow and the other server's count must stay the same. Suppose the other server has had 3 requests and a stray GET makes it 4: a check on `Changes(*other_)` would probably still see 0, while the new comparison sees 4 against 3 and fails. I take the counts after the install rather than expecting an empty list, because starting a server may already involve a request or two.

I do not assert the status run's exit code. How the tool grades a fresh installation is a separate question, and this test is about which cluster it asks. The `Cluster: staging` line, the absence of "cannot reach the cluster" on standard error and the two counts settle that. The absence check also separates a run that reached the server from one that printed the right heading and then gave up.

In the refused case, `refused` contains the hint with a complete `kubectl --kubeconfig ... cluster-info` command, but the test only compares that text with `run.err`. I move the command into `hint` and build `refused` from it, so the command that runs is exactly the one the tool has to print, and the expected message keeps its wording. The alternative is to cut the command out of `run.err`, but the exact comparison already ties the two together, so parsing would add code and no certainty. When `hint` is pasted into the shell, it should exit with a non-zero code and report that the connection to `127.0.0.1:1` was refused. If kubectl used the shell's own kubeconfig instead, it would probably reach a live test server, and that refusal would be missing from standard error.

The loop over the cases checks the exit code, both streams and that "Applying" is not printed, but it does not ask the test servers anything. I add an expectation after each case that `Changes` is 0 for both `chosen_` and `other_`. These sit inside the loop so that `SCOPED_TRACE` names the arguments of the case that went wrong. Here `Changes` is enough, because what matters is that a refused install or uninstall modifies nothing elsewhere. The kubectl wording I match is the opening of the sentence that `refused` already expects, so the test takes on no new dependence on kubectl's phrasing.

@@ -91,6 +91,16 @@
   EXPECT_THAT(install.out, HasSubstr("Cluster: staging (" + chosen_->url() + ")\n"));
   EXPECT_EQ(Changes(*other_), 0u);
 
+  // A status run asks the chosen cluster and not the other one. Changes() leaves reads out, so
+  // every request is counted here.
+  const size_t chosenAsked = chosen_->Requests().size();
+  const size_t otherAsked = other_->Requests().size();
+  auto status = Shell("zandrel-k8s-agent --status" + target);
+  EXPECT_THAT(status.out, HasSubstr("Cluster: staging (" + chosen_->url() + ")\n"));
+  EXPECT_THAT(status.err, ::testing::Not(HasSubstr("cannot reach the cluster")));
+  EXPECT_GT(chosen_->Requests().size(), chosenAsked);
+  EXPECT_EQ(other_->Requests().size(), otherAsked);
+
   // The report's commands, each beginning with the run's kubeconfig and context.
   std::vector<std::string> kubectlLines, toolLines;
   std::istringstream out(install.out);
@@ -144,11 +154,12 @@
       "https://127.0.0.1:1\nusers:\n- name: test\n  user:\n    token: test-bearer\n"
       "contexts:\n- name: gone\n  context:\n    cluster: gone\n    user: test\n"
       "current-context: gone\n");
+  const std::string hint = "kubectl --kubeconfig " + gone + " cluster-info";
   const std::string refused =
       "cannot reach the cluster: The connection to the server 127.0.0.1:1 was refused - did you "
       "specify the right host or port?\n"
-      "  Hint: check the kubeconfig's server and credentials (kubectl --kubeconfig " +
-      gone + " cluster-info)\n";
+      "  Hint: check the kubeconfig's server and credentials (" +
+      hint + ")\n";
   struct Case {
     std::string args, prefix;
   };
@@ -166,7 +177,15 @@
     EXPECT_EQ(run.err, c.prefix + refused);
     EXPECT_THAT(run.out, HasSubstr("Cluster: gone (https://127.0.0.1:1)\n"));
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Applying")));
+    EXPECT_EQ(Changes(*chosen_), 0u);
+    EXPECT_EQ(Changes(*other_), 0u);
   }
+
+  // The hint's command, pasted as it stands, asks the server the runs could not reach, and not
+  // the live one that the shell's own KUBECONFIG names.
+  auto pasted = Shell(hint);
+  EXPECT_NE(pasted.exitCode, 0) << pasted.out;
+  EXPECT_THAT(pasted.err, HasSubstr("The connection to the server 127.0.0.1:1 was refused"));
 }
 
 }  // namespace
